The hosted test for edits made right after a program selection tries only one program, always on a freshly loaded plug-in. The state it restores in a fresh instance is saved only after blocks, suspending and playing at another rate. A user who tweaks a preset and saves the song immediately is therefore covered only by a check of the steps.

Run the scenario with several programs, including one chosen while the plug-in already holds a different program. Also check that a state saved right after the edits restores with the same values, program and audio, for MIDI program changes too. Keep the existing checks.

The test EditsRightAfterAProgramSelectionSurviveEverything describes a user who picks a preset, tweaks it at once and saves the song. Its body fixes that scenario to program 2 and one list of seven edits. Every instance comes straight from loadPrepared, so the plug-in has never held another selected program when the selection arrives.

That leaves a gap in the starting state. A selection has to replace the values of whatever program came before it, and the edits have to land on top of the new values. From a fresh instance, a parameter that the selection fails to write still shows its fresh value, which may well equal the expected one.

The second gap is the moment of saving. followThrough calls getStateInformation only at its end, after the blocks, the resume, the activation and the playback at another rate. Right after the edits, the test does read the plug-in's state through pluginStateView, but it compares only the steps. It neither checks the program number there nor gives that early state to another instance. A state that reads correctly but restores wrongly would therefore pass.

I want to describe the scenario as data: the program number, the program's steps, the edits, and optionally the program that the plug-in has settled on beforehand. The expected steps then follow from withEdits, as they do now. slowlyEdited and followThrough can take this one description instead of separate arguments that have to agree with each other. The alternative is to copy the test body for each program, but that would repeat the slow reference, the loop over selections() and the follow-through each time.

The choice of programs is limited by the audio comparison. expectSameAudio compares bit for bit, so two instances agree only if no random numbers reach the sound. Program 2 stays with its present edits. Program 6 is already described by dirtySoundOnSound and already goes through the audio comparison in the MIDI test, so it is a safe second program. I give it edits to the repeat rate, intensity, treble and stereo width, which do not touch the flutter or the tape quality.

For the third program I want program 0, because it changes nothing from the defaults, so a leftover from an earlier program is easy to see. Its own flutter and tape quality would let randomness into the sound, but deterministicSteps exists to prevent exactly that. It sets kMotorFlutter to 0 and kTapeQuality to 127, and moves several other steps away from the defaults. If I compute the edits as the differences between defaultSteps and deterministicSteps, the case cannot drift away from that helper.

Program 3 is the right one to settle on before program 0. It sets kModeSelect to 11, kReverbVolume to 27 and kStereoWidth to 16. The edits then set the mode to 10 and the width to 60, but they do not touch the reverb volume. If the selection of program 0 failed to write the reverb volume, the plug-in would still hold 27 where the default is expected, and the comparison of steps would fail. The present test never selects program 3 first, so it cannot meet that 27 at all.

The earlier program has to be chosen in the same way as the one under test, either through the program parameter or through the program list. Mixing the two ways could leave the host's copy of the program parameter out of step with the plug-in, and the case would then test something else. After that selection the instance runs two blocks and some message thread time, the same settling that slowlyEdited already gives a program. I also check that the plug-in really holds the earlier program number, because otherwise the case would silently turn into the fresh one.

The slow reference should go through the same earlier program. Its purpose is to differ from the quick instance only in pace, and a different history would blur that. It also means program 0 is selected there as a real change and not on an instance that probably holds it already.

For the early save, the natural place is the very start of followThrough, before its first block. Both tests that use followThrough reach it directly after checking the state, with no block or message thread time in between. Saving there covers the MIDI program change as well as the host's selection. In the MIDI test the two blocks that carry the program change and the controllers have already run by then, which is the earliest moment at which all the edits exist.

The early state must not be restored right away, though. Restoring means loading another instance, and loadPrepared pumps the message thread. The first instance would then receive message thread time before its first block, and the strict order that followThrough is meant to exercise would be lost. So I keep the bytes and restore them at the end, next to the state saved after everything else. The later state is also taken before either restore, so it is still saved directly after the last check.

Both restores need the same treatment: load a prepared instance, set the state, run four blocks, check the values and program with Origin::restoredByHost, and compare the audio with the slow reference. That is what the end of followThrough does today for one state, so I move it into a helper and call it twice with different trace texts. The origin matters because it makes the host's view part of the check for VST3 too.

In concrete terms, take program 2 with kIntensity edited to 10. Today the steps read right after the edits must show 10, and only the state saved at the end is restored. With the early save, the bytes taken before the first block of followThrough must also give intensity 10 and program number 2 in a fresh instance, and must play the same samples as the slow reference. I also compare the program number right after the edits, so that a wrong number shows up at the save and not only after a restore.

The cost is running time, since each program needs a slow reference and a full follow-through for each way of selecting it, and each follow-through now restores two states. Three programs keep that moderate. The two restore steps need distinct trace texts, and each program needs its own trace, so that a failure says which combination broke. The comment at the top of the file also has to mention the state saved right after the edits.

@@ -1,9 +1,10 @@
 // A program selected by the host or by MIDI, with edits made right after it,
 // as a host meets it: the plug-in's values and the host's own view of them
 // hold the program with the edits on top through blocks, the message thread,
-// suspending and resuming, the host's VST3 activation, and a state restored
-// in a fresh instance; the audio is that of a plug-in given the same program
-// and edits slowly. Blocks run on the host's message thread, as in the
+// suspending and resuming, the host's VST3 activation, and in a fresh
+// instance given the state saved right after the edits or the one saved after
+// all of that; the audio is that of a plug-in given the same program and
+// edits slowly. Blocks run on the host's message thread, as in the
 // other hosted tests; the message thread runs only where a step says so.
 //
 // The host's view of a VST3 is checked only where the host restored a state
@@ -21,6 +22,7 @@
 #include "MidiBlock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -62,6 +64,54 @@
     return steps;
 }
 
+// The edits that turn one set of steps into another, in index order.
+Edits editsBetween(const ParameterSteps& from, const ParameterSteps& to)
+{
+    Edits edits;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (from[(size_t) i] != to[(size_t) i])
+            edits.emplace_back(i, to[(size_t) i]);
+    return edits;
+}
+
+// A program and the edits made right after it was chosen.
+struct EditedProgram
+{
+    const char* name;
+    std::optional<int> settledBefore; // the program chosen before this one, none for a fresh instance
+    int number;
+    ParameterSteps programSteps;
+    Edits edits;
+
+    ParameterSteps steps() const { return withEdits(programSteps, edits); }
+};
+
+// With their edits, all of them play alike in separate instances.
+std::vector<EditedProgram> editedPrograms()
+{
+    return {
+        { "program 2 in a fresh instance",
+          std::nullopt,
+          2,
+          practicallyDigital(),
+          { { kIntensity, 10 },
+            { kRepeatRate, 20 },
+            { kHissLevel, 30 },
+            { kTapeLength, 40 },
+            { kEchoVolume, 50 },
+            { kTreble, 60 },
+            { kInputRight, 70 } } },
+        { "program 6 in a fresh instance",
+          std::nullopt,
+          6,
+          dirtySoundOnSound(),
+          { { kRepeatRate, 20 }, { kIntensity, 10 }, { kTreble, 77 }, { kStereoWidth, 99 } } },
+        // Program 0 is the defaults; the edits take its flutter and dropouts
+        // out. They leave the reverb volume alone, which program 3 changes.
+        { "program 0 after program 3", 3, 0, defaultSteps(), editsBetween(defaultSteps(), deterministicSteps()) },
+    };
+}
+
 enum class Selection {
     programParameter, // the VST3 "Program" parameter, as automation or a generic editor sets it
     programList       // the host's program list (setCurrentProgram)
@@ -123,6 +173,14 @@
     }
 
     static void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
+
+    // Chooses a program and gives blocks and the message thread time with it.
+    static void settleOn(juce::AudioPluginInstance& instance, Selection how, int program)
+    {
+        select(instance, how, program);
+        runBlocks(instance, 2);
+        pump(50);
+    }
 
     // Runs the message thread until the host's view equals expected, for at
     // most a few seconds; returns the view it ended with.
@@ -201,15 +259,15 @@
 
     // A plug-in given the program and then each edit slowly: the message
     // thread and blocks run after every change.
-    std::unique_ptr<juce::AudioPluginInstance> slowlyEdited(int program, const Edits& edits)
+    std::unique_ptr<juce::AudioPluginInstance> slowlyEdited(const EditedProgram& edited)
     {
         auto instance = loadPrepared();
         if (instance == nullptr)
             return instance;
-        instance->setCurrentProgram(program);
-        runBlocks(*instance, 2);
-        pump(50);
-        for (const auto& edit : edits)
+        if (edited.settledBefore)
+            settleOn(*instance, Selection::programList, *edited.settledBefore);
+        settleOn(*instance, Selection::programList, edited.number);
+        for (const auto& edit : edited.edits)
         {
             setEdits(*instance, { edit });
             runBlocks(*instance, 2);
@@ -218,12 +276,40 @@
         return instance;
     }
 
+    static juce::MemoryBlock savedState(juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation(saved);
+        return saved;
+    }
+
+    // A fresh instance given the state holds and plays the edited program.
+    void expectRestored(const juce::MemoryBlock& saved, const EditedProgram& edited, const char* step,
+                        const StereoSignal& slowAudio)
+    {
+        SCOPED_TRACE(step);
+        auto restored = loadPrepared();
+        ASSERT_NE(restored, nullptr);
+        restored->setStateInformation(saved.getData(), (int) saved.getSize());
+        runBlocks(*restored, 4);
+        expectEverywhere(*restored, edited.steps(), edited.number, "restored in a fresh instance",
+                         Origin::restoredByHost);
+        expectSameAudio(playAfterRebuild(*restored), slowAudio);
+    }
+
     // The rest of the sequence, from the state just after the edits reached
     // the plug-in: blocks and the message thread, suspending and resuming, the
-    // host's VST3 activation, the audio, and the state in a fresh instance.
-    void followThrough(juce::AudioPluginInstance& instance, const ParameterSteps& expected, int program,
-                       const StereoSignal& slowAudio)
-    {
+    // host's VST3 activation, the audio, and in fresh instances the state
+    // saved at the start and the one saved at the end.
+    void followThrough(juce::AudioPluginInstance& instance, const EditedProgram& edited, const StereoSignal& slowAudio)
+    {
+        const auto expected = edited.steps();
+        const int program = edited.number;
+
+        // Restored only at the end: loading an instance runs the message
+        // thread, which this one must not get before its first block.
+        const auto savedAtOnce = savedState(instance);
+
         runBlocks(instance, 1);
         expectEverywhere(instance, expected, program, "after a block and the message thread");
 
@@ -244,40 +330,44 @@
         expectSameAudio(playAfterRebuild(instance), slowAudio);
         expectEverywhere(instance, expected, program, "after playing at another rate");
 
-        juce::MemoryBlock saved;
-        instance.getStateInformation(saved);
-        auto restored = loadPrepared();
-        ASSERT_NE(restored, nullptr);
-        restored->setStateInformation(saved.getData(), (int) saved.getSize());
-        runBlocks(*restored, 4);
-        expectEverywhere(*restored, expected, program, "restored in a fresh instance", Origin::restoredByHost);
-        expectSameAudio(playAfterRebuild(*restored), slowAudio);
+        const auto savedAtTheEnd = savedState(instance);
+        expectRestored(savedAtOnce, edited, "saved right after the edits", slowAudio);
+        expectRestored(savedAtTheEnd, edited, "saved at the end", slowAudio);
     }
 };
 
 // Pick a preset, tweak it at once, save the song: the edits must survive.
 TEST_P(HostedProgramViewTest, EditsRightAfterAProgramSelectionSurviveEverything)
 {
-    const Edits edits { { kIntensity, 10 },  { kRepeatRate, 20 }, { kHissLevel, 30 }, { kTapeLength, 40 },
-                        { kEchoVolume, 50 }, { kTreble, 60 },     { kInputRight, 70 } };
-    const auto expected = withEdits(practicallyDigital(), edits);
-
-    auto slow = slowlyEdited(2, edits);
-    ASSERT_NE(slow, nullptr);
-    expectEverywhere(*slow, expected, 2, "edited slowly");
-    const auto slowAudio = playAfterRebuild(*slow);
-
-    for (const auto how : selections())
-    {
-        SCOPED_TRACE(how == Selection::programParameter ? "program parameter" : "program list");
-        auto instance = loadPrepared();
-        ASSERT_NE(instance, nullptr);
-
-        select(*instance, how, 2);
-        setEdits(*instance, edits); // at once: no block, no message thread in between
-        EXPECT_EQ(pluginStateView(*instance, isVst3()).steps, expected) << "right after the edits";
-
-        followThrough(*instance, expected, 2, slowAudio);
+    for (const auto& edited : editedPrograms())
+    {
+        SCOPED_TRACE(edited.name);
+        const auto expected = edited.steps();
+
+        auto slow = slowlyEdited(edited);
+        ASSERT_NE(slow, nullptr);
+        expectEverywhere(*slow, expected, edited.number, "edited slowly");
+        const auto slowAudio = playAfterRebuild(*slow);
+
+        for (const auto how : selections())
+        {
+            SCOPED_TRACE(how == Selection::programParameter ? "program parameter" : "program list");
+            auto instance = loadPrepared();
+            ASSERT_NE(instance, nullptr);
+            if (edited.settledBefore)
+            {
+                settleOn(*instance, how, *edited.settledBefore);
+                EXPECT_EQ(pluginStateView(*instance, isVst3()).programNumber, *edited.settledBefore);
+            }
+
+            select(*instance, how, edited.number);
+            setEdits(*instance, edited.edits); // at once: no block, no message thread in between
+            const auto held = pluginStateView(*instance, isVst3());
+            EXPECT_EQ(held.steps, expected) << "right after the edits";
+            EXPECT_EQ(held.programNumber, edited.number) << "right after the edits";
+
+            followThrough(*instance, edited, slowAudio);
+        }
     }
 }
 
@@ -305,9 +395,10 @@
     const Edits nextBlock { { kTreble, 77 }, { kStereoWidth, 99 } };
     auto edits = isVst3() ? Edits {} : sameBlock;
     edits.insert(edits.end(), nextBlock.begin(), nextBlock.end());
-    const auto expected = withEdits(dirtySoundOnSound(), edits);
-
-    auto slow = slowlyEdited(6, edits);
+    const EditedProgram edited { "program 6 over MIDI", std::nullopt, 6, dirtySoundOnSound(), edits };
+    const auto expected = edited.steps();
+
+    auto slow = slowlyEdited(edited);
     ASSERT_NE(slow, nullptr);
     expectEverywhere(*slow, expected, 6, "edited slowly");
     const auto slowAudio = playAfterRebuild(*slow);
@@ -322,7 +413,7 @@
                  { juce::MidiMessage::controllerEvent(1, 22, 77), juce::MidiMessage::controllerEvent(1, 23, 99) });
     EXPECT_EQ(pluginStateView(*instance, isVst3()).steps, expected) << "right after the second block";
 
-    followThrough(*instance, expected, 6, slowAudio);
+    followThrough(*instance, edited, slowAudio);
 }
 
 // The host's view follows every program it selects, whether the program
